Failure texts in the TELNET.DAT form and conversion tests are hard to act on. Some labels speak of names of 14 letters or just "byte 15", and the blank type check does not say which record failed. Failures should identify the input concerned.

The table of form cases describes its inputs in two vocabularies. Some labels count letters in a second older name, while another says only "byte 15". The letter wording is also misleading: in the older form a name has room for 10 characters, so "second older name of 14 letters" describes a name that cannot exist. What the case really varies is the value at offset 43, set through withByte43. The result also depends on the file size, yet the failure text is c.what alone, and the size is missing from it.

I want the five withByte43 labels to follow one pattern: the byte value, its offset, and whether the size is made of whole older or whole current records. The sizes bear this out, because 86 and 430 are multiples of 43, and 106 is twice 53. The exact size comes from c.size in the assertion's message, so it is not repeated by hand in each label, where it could drift from the value actually passed. The heads, sizes and expected results stay as they are.

The check on converted records has a similar gap. It runs over first and second with one assertion and no message, so a wrong byte from offset 48 onward does not reveal which record holds it. Adding rec.name() to the message settles that. Splitting the loop into two assertions would also work, but it would duplicate the expected five spaces.

For the input with byte 15 and size 106, a failure today is labelled "byte 15"; it will read "byte 15 at offset 43, whole current records, file size 106". If the second converted record had a wrong type byte, the present check adds no label, while the new message ends with ON0DXK, provided that its name converted correctly. The assertions compare the same values as before, so no further test is needed; these texts appear only when a check fails.

@@ -90,11 +90,11 @@
     const Case cases[] = {
         {"current form, first port 8000", current("8000") + "xx", 106, false},
         {"current form, first port empty", current("") + "xx", 106, false},
-        {"second older name of 2 letters", withByte43(older, 2), 86, true},
-        {"second older name of 14 letters", withByte43(older, 14), 430, true},
-        {"byte 15", withByte43(older, 15), 106, false},
-        {"byte 1 in a file of whole current records", withByte43(older, 1), 106, false},
-        {"second older name of 1 letter", withByte43(older, 1), 86, true},
+        {"byte 2 at offset 43, whole older records", withByte43(older, 2), 86, true},
+        {"byte 14 at offset 43, whole older records", withByte43(older, 14), 430, true},
+        {"byte 15 at offset 43, whole current records", withByte43(older, 15), 106, false},
+        {"byte 1 at offset 43, whole current records", withByte43(older, 1), 106, false},
+        {"byte 1 at offset 43, whole older records", withByte43(older, 1), 86, true},
         {"a single older record", std::string(43, 'a'), 43, true},
         {"an empty file", "", 0, false},
         {"a damaged short file", std::string(20, 'a'), 20, false},
@@ -102,7 +102,7 @@
     // Only the first kHeadSize bytes of each head are passed, together with the file size.
     for (const auto& c : cases)
         EXPECT_EQ(TelnetFile::isOlderForm(c.head.substr(0, TelnetFile::kHeadSize), c.size), c.older)
-            << c.what;
+            << c.what << ", file size " << c.size;
 }
 
 TEST(TelnetFile, OlderRecordsConvertWithTheirTextsAndAnUnknownType) {
@@ -119,8 +119,10 @@
     // field.
     EXPECT_EQ(second.host(), "on0dxk.dyndns.org.example"); // all 25 characters
     EXPECT_EQ(second.port(), "8000");
+    // Both records share this check, so a failure names the record it is about.
     for (const auto& rec : {first, second})
-        EXPECT_EQ(rec.bytes().substr(48), "     ");
+        EXPECT_EQ(rec.bytes().substr(48), "     ")
+            << "type and reserved bytes of converted record " << rec.name();
 
     // A damaged length byte takes no more than its older field.
     std::string damaged = readBytes(fixture("older-single.DAT"));
